CVUNVAR is documented to remove a variable, or to empty just the part that the reference selects. When the reference selects a substring of an existing variable, the whole variable is removed, so the text outside the range is lost. Only the selected characters should go, and the variable should keep the rest. References without selectors must still remove the variable.

`cvunvar_handler` resolves its reference with `level4_resolve` and then searches the name table for a variable whose stored value is the very pointer it got back. If it finds one, it removes that variable; otherwise it assigns an empty value to `v`. This treats pointer identity as proof that the reference named the whole variable. That works for list elements and hash entries, which are separate `Value` records. It does not work for substrings: a string's selected range is kept in the `start` and `end` fields of the string's own `Value`, and `value_assign` replaces only that range. A substring of a plain string variable therefore almost certainly resolves to the variable's own value, the loop matches it, and everything is removed.

Take a variable `s` holding "abcdef" and a reference whose range covers "cd". Under the present lines `v` equals `e.entry.variable.get()` for `s`, so `vartable_remove` drops `s` and "abef" is lost with it. With the new check the loop is skipped, `value_assign` puts an empty value into the selected range, and `s` holds "abef". For the plain reference `s` there are no selectors, so the loop runs and removes the variable as it does today.

The difference has to come from the reference text, because the resolved pointer is the same in both cases. I considered testing `start` and `end` on the value, but that relies on how an unselected string represents its range, and I would have to check whether a plain reference always resets those fields. `cut_reference` already splits the text into a tag, and a tag with options is exactly a reference with selectors. I prefer that to listing the substring option names here, since the handler then needs no knowledge of the selector vocabulary. The consequence is that any selector on an existing variable now means a part, so a reference with selectors that still resolves to the variable's own value empties it instead of removing it. That matches the comment above the handler.

The check must run before `level4_resolve`, because resolving creates what is missing. If the variable does not exist beforehand, `selects_part` returns false and the loop still runs, so a substring reference to a missing variable does not leave a newly created empty one behind. Text that does not begin with a tag gives a null cut, and `selects_part` returns false; the handler goes on to `level4_resolve` and its existing error report. Element and hash references to separate records reach the same final assignment as before.

A test should remove a middle range from a string variable and check that the text on both sides survives. It should also cover a plain reference, which must still remove the variable, a list element, which must be emptied while its list remains, and a substring reference to an undefined name, which must not leave a variable defined.

@@ -34,6 +34,15 @@
   value_assign(v, s.get());
 }
 
+// True when a reference text puts selectors on a variable that exists
+// ("name element=[2]"): it then means a part of the variable, not all of it.
+bool selects_part(Run& run, const std::string& reference) {
+  std::unique_ptr<CutReference> cut = cut_reference(reference);
+  if (!cut || cut->tag.options.empty()) return false;
+  const TagHandler* entry = vartable_find(names_for_read(run), cut->tag.name);
+  return entry && entry->kind == KIND_VARIABLE;
+}
+
 // Runs one node of the current context into the capturing body buffer; an
 // internal failure stops the page like the main loop does.
 void capture_node(Run& run) {
@@ -98,17 +107,23 @@
     report_error(run, tag, option_required_message("CVUNVAR", "var"));
     return value_new();
   }
+  // A substring is a range of the variable's own value, so the resolved
+  // value does not tell a part from the whole.  Looked at before resolving,
+  // which creates a missing variable.
+  bool part = selects_part(run, *var);
   Value* v = level4_resolve(run, *var);
   if (!v) {
     report_error(run, tag, not_obtained("CVUNVAR"));
     return value_new();
   }
-  VarTable& names = names_for_write(run);
-  for (const TableEntry& e : names.entries) {
-    if (e.entry.kind == KIND_VARIABLE && e.entry.variable.get() == v) {
-      std::string name = e.name;
-      vartable_remove(names, name);
-      return value_new();
+  if (!part) {
+    VarTable& names = names_for_write(run);
+    for (const TableEntry& e : names.entries) {
+      if (e.entry.kind == KIND_VARIABLE && e.entry.variable.get() == v) {
+        std::string name = e.name;
+        vartable_remove(names, name);
+        return value_new();
+      }
     }
   }
   ValuePtr empty = value_new();
